The hero tests follow a shot to its arrow, but they say little about how that arrow flies. Speed is compared with a number for a single 45 degree tap, and a strength is checked on the hero without checking that the arrow gets it. A shot to the left could fly right, or a weak release could fly as fast as a full one, and the tests would still pass. Please cover the arrow's velocity for upward aims on both sides, for weaker releases, and for an arrow already in the air when the player aims again.

The present checks on flight are few. In the test that spends an arrow, the velocity `v` is compared with 45 degrees through `std::atan2`, and `v.x` is compared with `20 * std::cos(engine::kPi / 4)`. The test with two releases asks only that `v.y` is above 10 and that `v.x` is near 0. The tap test stops at `hero->strength`, before any arrow exists.

That leaves two links of the chain open. The first is from the aim to the direction of flight, which has a numeric check on the right side only. The second is from the strength to the speed. A hero that computes the right strength and then pushes every arrow with the same force satisfies the assertions in those places, and so does one that mirrors a shot to the left.

I want the new cases to play real touches and read the velocity of the resulting `Rigidbody2D`, as the 45 degree check does. `Hero_Bower` also declares `strengthFor` and `powerFor` as static functions, and calling them would be quicker. However, they end at a number, and the gap lies after that number, so they would not close it. The fixture already offers `shoot`, `arrows` and `heroPos`, so playing a shot costs little.

Several tests need the velocity of an arrow, so I put that lookup into `velocityOf`. The speed of a full shot becomes `kFullSpeed`, with its derivation beside it: 1000 N over a step of 0.02 s on 1 kg gives 20 m/s. The 45 degree check keeps its angle, its tolerances and the check on `isKinematic()`, and takes the number from the constant. The loop over the two arrows keeps both of its expectations.

The steps that every flight case shares go into a small fixture, `HeroFlightTest`, derived from `HeroTest`. Its `launch` plays the touch, waits 0.45 s and three more frames, and returns the newest arrow. These are the same waits after the release that the 45 degree test uses in total, so the arrow is read at the same age. It returns null when there is no arrow, and each caller asserts on that before it reads a velocity.

The hero has a body of its own and may still be dropping onto the ground just after the stage loads. A pointer fixed in the world would then be seen at a slightly different angle by the time the aim is read. With a tolerance of 0.1 m/s on `v.x`, that shift could matter, so `stageAtRest` runs one second first. I have not worked out how far the hero drops, but the pause is harmless if it is already at rest.

For direction I use a parameterized test with aims of 30, 60, 90, 120 and 150 degrees. They cover both sides and the vertical. I leave out aims below the horizon on purpose: the ground is close under the hero, so such an arrow probably hits it before the velocity is read, and the result would then describe a collision.

Take 150 degrees as an example. The expected horizontal speed is 20 times the cosine of 150 degrees, about -17.32 m/s. If the push were mirrored, `v.x` would be about +17.32. The present 45 degree check would still see about 14.14 and pass, while the new case fails clearly.

The vertical component needs more care, because gravity acts on it from the moment the arrow is free. An angle tolerance would be stricter for flat shots than for steep ones, since the same loss of vertical speed turns a flat arrow further. I therefore bound `v.y` directly: it may not exceed the pushed value by more than 0.1 m/s, and it must stay within 2 m/s below it. About a tenth of a second of flight costs roughly 1 m/s, which fits inside that range.

These taps are made 3.2 from the hero. The tap test notes that a drag there would give a strength of 0.29. A tap has full strength, so a speed of 20 m/s at that distance also shows that the tap's strength reaches the arrow. The tap test itself now continues to the arrow and expects `v.x` above 19. Its aim is about 5 degrees up, so a full shot has close to 19.9 m/s along x, and a shot pushed with less than full force would fall short.

For weaker releases I drag to 4.2, 4.0, 3.5 and 3.1 from the hero at 45 degrees, which correspond to strengths of 1, 0.857, 0.5 and 0.214. Each arrow must have a smaller `v.x` than the one before, while still flying to the right. I do not demand exact proportion, because the existing checks establish the force for a full shot only. A strict order is enough to catch a strength that never reaches the push.

The order of those shots matters as well. With the strongest first, every earlier arrow is ahead of the later ones and moves away from them, so they should not meet. The four shots fit into the budget of six arrows, and the test ends by checking that two are left. This also confirms that four arrows were paid for.

The last case concerns an arrow that is already flying. The first arrow leaves at 45 degrees, then a touch is held at 135 degrees until the indicator shows that angle. The first arrow must keep its `v.x`, which gravity does not change. After the release, the second arrow must fly left at the mirrored speed while the first still flies right. I hold the first arrow in an `engine::Ref`, so a destroyed arrow would read as empty and not as a dangling pointer.

The file needs one further include, `engine/physics/rigidbody2d.hpp`, because the helper names `Rigidbody2D` directly and should not depend on another header to bring it in. The opening comment should also mention that some tests now follow the arrow into its flight. Nothing in the game changes, so what the new tests pin down is the behaviour that the program already has.

@@ -4,7 +4,8 @@
  * strength and animation. The arrow appears about 0.4 s later, and only then is the budget in
  * GameData charged and the current aim read. That gap matters to many tests, since a fail, a popup
  * or another release can fall into it. The MainScript flags and GameData are global, so tests set
- * them after building the stage.
+ * them after building the stage. The flight tests go one step further and read the arrow's velocity
+ * shortly after the spawn, which has to show the aim and the strength of the release.
  */
 #include "game/hero/hero_bower.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 
+#include "engine/physics/rigidbody2d.hpp"
 #include "engine/render/sprite_renderer.hpp"
 #include "game/core/event_manager.hpp"
 #include "game/core/game_data.hpp"
@@ -23,6 +25,37 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// A full shot pushes with 1000 N over one physics step of 0.02 s, and an arrow weighs 1 kg.
+constexpr float kFullSpeed = 20;  // m/s
+
+Vec2 velocityOf(engine::GameObject* arrow) {
+    return arrow->getComponent<engine::Rigidbody2D>()->velocity();
+}
+
+class HeroFlightTest : public HeroTest {
+  protected:
+    // Gives the hero a second to settle on the ground, so that it doesn't move between the choice
+    // of a target and the aim.
+    void stageAtRest() {
+        stage();
+        e.runSeconds(1);
+    }
+    // The point seen from the hero under the angle (0 is right, 90 is up).
+    Vec3 pointAt(float degrees, float distance) {
+        float r = degrees * engine::kDeg2Rad;
+        return heroPos() + Vec3{distance * std::cos(r), distance * std::sin(r), 0};
+    }
+    // Shoots and returns the newest arrow about a tenth of a second into its flight; null when
+    // there is none.
+    engine::GameObject* launch(Vec3 from, Vec3 to) {
+        shoot(from, to);
+        e.runSeconds(0.45);  // the delay up to the spawn
+        e.runFrames(3);      // at least two physics steps, so the push has become velocity
+        auto shot = arrows();
+        return shot.empty() ? nullptr : shot.back();
+    }
+};
 
 // The rows follow fill = 3 * distance / 4.2 - 2, clamped to 0 to 1. For 3.5 that is 2.5 - 2 = 0.5.
 // A fill of 0.15 or less gives strength 1 instead of a feeble shot.
@@ -68,6 +101,11 @@
     // between them.
     release(at + Vec3{0.3f, 0.3f, 0});  // moved 0.42: still a tap
     EXPECT_FLOAT_EQ(hero->strength, 1);
+    e.runSeconds(0.45);
+    e.runFrames(3);
+    ASSERT_EQ(arrows().size(), 1u);
+    // The aim is about 5 degrees up, which leaves nearly the whole speed along x.
+    EXPECT_GT(velocityOf(arrows()[0]).x, kFullSpeed - 1);
 }
 
 struct AngleCase {
@@ -150,13 +188,13 @@
     // Three frames are 0.05 s, enough for at least two physics steps, so the push has become
     // velocity.
     e.runFrames(3);
-    Vec2 v = shot[0]->getComponent<engine::Rigidbody2D>()->velocity();
+    Vec2 v = velocityOf(shot[0]);
     EXPECT_FALSE(shot[0]->getComponent<engine::Rigidbody2D>()->isKinematic());
     EXPECT_NEAR(std::atan2(v.y, v.x), std::atan2(1.0f, 1.0f), 0.05f)
-        << v.x << " " << v.y;                                // 45 degrees, gravity aside
-    // 1000 N for 0.02 s on 1 kg gives 20 m/s, of which cos 45 leaves about 14.14 along x. Gravity
-    // doesn't touch x, so this tolerance can be tight.
-    EXPECT_NEAR(v.x, 20 * std::cos(engine::kPi / 4), 0.1f);  // 1000 N for one step on 1 kg
+        << v.x << " " << v.y;  // 45 degrees, gravity aside
+    // Of the full 20 m/s, cos 45 leaves about 14.14 along x. Gravity doesn't touch x, so this
+    // tolerance can be tight.
+    EXPECT_NEAR(v.x, kFullSpeed * std::cos(engine::kPi / 4), 0.1f);
 }
 
 TEST_F(HeroTest, TwoReleasesApartSpawnTwoArrowsWithTheSecondAim) {
@@ -189,10 +227,72 @@
     // The second release comes before the first arrow spawns, so the first arrow takes the newer
     // aim as well.
     for (engine::GameObject* a : arrows()) {
-        Vec2 v = a->getComponent<engine::Rigidbody2D>()->velocity();
+        Vec2 v = velocityOf(a);
         EXPECT_GT(v.y, 10) << "both fly up, as the second release aimed";
         EXPECT_NEAR(v.x, 0, 0.5f);
     }
+}
+
+// The parameter is the aim in degrees.
+class HeroAimFlightTest : public HeroFlightTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HeroAimFlightTest, ATapsArrowLeavesAlongTheAimAtFullSpeed) {
+    stageAtRest();
+    // A drag to this distance would give a strength of 0.29, so the full speed comes from the tap.
+    Vec3 at = pointAt(GetParam(), 3.2f);
+    engine::GameObject* arrow = launch(at, at);
+    ASSERT_NE(arrow, nullptr);
+    Vec2 v = velocityOf(arrow);
+    float r = GetParam() * engine::kDeg2Rad;
+    EXPECT_NEAR(v.x, kFullSpeed * std::cos(r), 0.1f);
+    // Gravity has taken roughly 1 m/s from the upward part by now, whatever the aim.
+    float up = kFullSpeed * std::sin(r);
+    EXPECT_LT(v.y, up + 0.1f);
+    EXPECT_GT(v.y, up - 2);
+}
+
+// Both sides and the vertical. Aims below the horizon are left out, because the ground is close
+// under the hero and would stop the arrow before its velocity is read.
+INSTANTIATE_TEST_SUITE_P(Aims, HeroAimFlightTest,
+                         ::testing::Values(30.0f, 60.0f, 90.0f, 120.0f, 150.0f));
+
+TEST_F(HeroFlightTest, AWeakerReleaseSendsASlowerArrow) {
+    stageAtRest();
+    float previous = kFullSpeed;
+    // Strengths of 1, 0.857, 0.5 and 0.214. The strongest goes first, so that each arrow stays
+    // behind the ones before it and cannot run into them.
+    for (float distance : {4.2f, 4.0f, 3.5f, 3.1f}) {
+        Vec3 at = pointAt(45, distance);
+        engine::GameObject* arrow = launch(at + Vec3{0, 1, 0}, at);  // a drag of 1: not a tap
+        ASSERT_NE(arrow, nullptr) << distance;
+        float vx = velocityOf(arrow).x;
+        EXPECT_GT(vx, 0) << distance;
+        EXPECT_LT(vx, previous) << distance;
+        previous = vx;
+    }
+    EXPECT_EQ(GameData::getInstance().nAnmu, 2);  // four of the six arrows are spent
+}
+
+TEST_F(HeroFlightTest, ANewAimDoesNotTurnAnArrowInFlight) {
+    stageAtRest();
+    Vec3 right = pointAt(45, 3);
+    engine::Ref<engine::GameObject> first = launch(right, right);
+    ASSERT_TRUE(first);
+    float vx = velocityOf(first.get()).x;
+
+    Vec3 left = pointAt(135, 3);
+    press(left);
+    e.runFrames(3);  // aiming steps
+    EXPECT_NEAR(hero->gameArrow->transform().eulerAngles().z, 135, 1);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(velocityOf(first.get()).x, vx, 0.1f);
+
+    release(left);
+    e.runSeconds(0.5);
+    auto shot = arrows();
+    ASSERT_EQ(shot.size(), 2u);
+    EXPECT_NEAR(velocityOf(shot[0]).x, vx, 0.1f);
+    EXPECT_NEAR(velocityOf(shot[1]).x, -vx, 0.2f);  // the mirrored aim
 }
 
 TEST_F(HeroTest, AnEmptyBudgetStillAnimatesButSpawnsNothing) {
